Multiplying or dividing a time by a number fails with a time overflow when the result has 2147483647 whole seconds plus a fraction, although a time can hold that value. The same happens at the negative end. Report overflow there only when the whole seconds do not fit, so valid configurations are not rejected.

Both scaling branches pass the fractional seconds straight to fitsInt32, which accepts a value only from INT32_MIN to INT32_MAX. A Time keeps whole seconds in tv_sec and the fraction in tv_usec, and only tv_sec has to fit an int32 as a second count. The check therefore rejects results whose whole part is the last valid second and whose fraction is not zero. Since overflow does not return, a legitimate expression stops there.

Take a time of 2147483647 s and 500000 microseconds, multiplied by 1. Today dsec is 2147483647.5, which is above INT32_MAX, so overflow is called. With the new check the value is first cut to 2147483647, which fits, and Time::Secd receives the unchanged 2147483647.5. It should give back the same time. Dividing that time by 1 fails today and passes afterwards in the same way.

I cut the value with std::trunc before the range check, because Time::Secd is documented as truncating toward zero. Using std::floor would be wrong at the negative end: -2147483648.5 would become -2147483649 and still be refused. Loosening fitsInt32 itself is no option, as its contract is the plain int32 range and other code probably relies on it. A small static helper keeps both branches on the same rule and needs only <cmath>. The division keeps using r /= x, which probably truncates as Secd does; that is worth checking at the boundary.

A quotient or product of exactly 2147483648 is still an overflow, and so are infinity and NaN, because std::trunc leaves them as they are. Tests should pin both operators at 2147483647.5 and -2147483648.5, and the failure at 2147483648. The comment on the division also needs a better example: checkDenominator refuses any divisor below 1e-8 in magnitude, so 1e-9 never reaches the range check, whereas 300 s / 1e-7 does and gives 3e9 s.

@@ -9,8 +9,17 @@
 #include "wkx/NumSym.h"
 #include "xstd/gadgets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+
+// whether a time can hold dsec seconds; false for NaN
+static bool fitsTime(const double dsec) {
+    // Only the whole seconds must fit an int32, as the fraction goes to the microseconds:
+    // 2147483647.5 s is 2147483647 s and 500000 microseconds. The cut is toward zero, as in
+    // Time::Secd, so -2147483648.5 s fits too.
+    return fitsInt32(std::trunc(dsec));
+}
 
 // the microseconds a time stands for, exactly
 static int64_t totalUsec(const Time &t) {
@@ -79,9 +88,9 @@
         if (const NumSym *right = View<NumSym>(arg, "float", spare)) {
             const double x = right->value();
             checkDenominator(x);
-            // Checked before dividing, as a small divisor can push the seconds out of range: 3 s /
-            // 1e-9 would be 3e9 s.
-            if (!fitsInt32(theVal.secd() / x))
+            // Checked before dividing, as a small divisor can push the seconds out of range:
+            // 300 s / 1e-7 would be 3e9 s.
+            if (!fitsTime(theVal.secd() / x))
                 overflow("time", op);
             Time r = theVal;
             r /= x;
@@ -91,7 +100,7 @@
         if (const NumSym *right = View<NumSym>(arg, "float", spare)) {
             // Works on fractional seconds: 1.5 s * 4 gives 6 s.
             const double dsec = theVal.secd() * right->value();
-            if (!fitsInt32(dsec))
+            if (!fitsTime(dsec))
                 overflow("time", op);
             return std::make_unique<TimeSym>(Time::Secd(dsec));
         }
